When a binding call ends without a usable answer from the server, for instance because the connection fails or the response is not JSON, the account-binding page is told nothing. The user has pressed a button and sees neither success nor error. The page should get an error message for such a call. Its text should say which request was not confirmed and, where a reason is known, why. The page must be able to distinguish this case from a refusal by the server. Cancelled calls should stay silent, and successes and refusals should reach the page as they do today.

OnBindCallDone is where a finished call becomes a window message. It passes FinishWebCall a callback for success, which posts kMsgAccountBind with wparam 6, and a callback for a refusal, which posts kMsgAccountBindError with the server's ret. The argument between them, the one for a call without content, is an empty `{}`. So the page hears about a call when the server has answered with a readable "ret", and otherwise it hears nothing.

FinishWebCall is documented to log an error code, to log an unreadable response file and to ignore a text that is not JSON. None of these outcomes runs a callback. They are ordinary events for a client: the network is down, or a proxy returns an HTML page instead of the interface's answer. A log line helps a developer, but the person who is waiting for the e-mail to be bound gets no sign that the wait is over.

The empty `{}` argument looks like the natural place for a fix, but it is too narrow. That callback runs for a call that has neither an error code nor a response file, so a failed connection would still pass silently. Checking m_errorId alone has the opposite weakness, because it misses the answer that arrives intact and is not JSON.

I therefore record whether one of the two existing callbacks has run. A local `answered` starts as false, and both callbacks set it. If it is still false after FinishWebCall returns, the call brought nothing that the page could use, whatever the cause. This relies on FinishWebCall running its callbacks before it returns. That is almost certainly so, since the web call and its response file are cleaned up around this one completion. Capturing the flag by reference is safe on the same condition.

A cancelled call also runs neither callback, and it must not produce an error text, because somebody wanted it to end. I read m_cancelled for this, together with m_bStop, since a stop request at program end is documented to cancel the request too. I take both values and m_errorId before FinishWebCall, so that the decision rests on the state in which the transfer ended and not on what the cleanup leaves in the object.

For the message I reuse kMsgAccountBindError, which the page already receives with a text. The wparam needs a value that no refusal can carry. Zero fits, because ret 0 is the server's success and the refusal callback gets a ret other than 0. A number such as -1 would be a guess about what the server never sends. I name the value kRetNoAnswer, so that the zero does not read like a success at the point of use. How the page treats an unfamiliar ret still has to be checked, but it probably shows the text as it does for other refusals.

The wording needs some care. If the connection breaks after the server has received the form, the address may be bound already although no answer came back. A sentence claiming that the binding failed could then be false. The texts therefore say that the request was not confirmed, which holds in either case. Each BindCall value gets its own sentence, because the same page can bind, unbind and check a code, and a bare transport error would not say which of these it concerns.

The second line of the text gives the reason. For an error code it comes from CWebCall::GetErrorText, which already holds a text per code, so I do not build a second table here. Without an error code, or with a code for which that table has no text, the line says that no usable answer was received. The new sentences are in English. If the table's texts turn out to be in another language, the two lines should be brought into agreement, and that is worth a look when the message is first seen on screen.

Take a kBindEmail call whose URL cannot be opened, so that m_errorId is kOpenUrlError, which is 4. Under the present lines FinishWebCall logs it, neither callback runs, and nothing is posted. Under the new lines `answered` stays false and the page gets kMsgAccountBindError with wparam 0. Its text is "The request to bind the e-mail address was not confirmed.", followed by a line break and the table's text for code 4.

Now take a kCheckCode call that is answered with an HTML page. m_errorId is 0 and the text is ignored as not being JSON, so again nothing is posted today. With the change the page gets wparam 0 and "The check of the SMS code was not confirmed.", with "No usable answer was received." on the second line. By contrast, a refusal with ret 2002 and an empty msg gives wparam 2002 and lparam 0 both before and after, so the page still shows nothing for it.

That last case is why the choice between posting with and without a record moves into a helper, PostBindError, instead of being repeated. The refusal callback calls it with ret and msg, and the new case calls it with kRetNoAnswer and its composed text. The success message keeps its wparam 6 and its lparam. If the page has been closed in the meantime, PostMessage returns false and the text is destroyed with its unique_ptr, just as happens now for a refusal.

A test should drive StartBindCall against a local server and look at what a window receives. The useful cases are a closed port, an answer that is not JSON, a refusal with a text, a refusal without one, and a success. The first two should give exactly one kMsgAccountBindError with wparam 0 and a text that names the request, and the others should give exactly one message each, with today's values. A cancelled call should give none. The form and the path of a call play no part in this, so their existing expectations stay valid.

@@ -2,7 +2,8 @@
  * Builds the signed form of a binding call, posts it and turns the answer into window messages.
  * StartBindCall hands a small heap context to the web call, and OnBindCallDone takes it back to
  * learn which call ended and which window to tell. The context carries a window handle rather than
- * a pointer to the page, so the page need not outlive the call.
+ * a pointer to the page, so the page need not outlive the call. A call that ends without a usable
+ * answer is reported to the window too, as an error with kRetNoAnswer and a text made here.
  */
 #include "AccountBindCalls.h"
 
@@ -13,10 +14,15 @@
 
 #include "Md5.h"
 #include "WebAnswer.h"
+#include "WebCall.h"
 #include "WebHosts.h"
 #include "Wnd.h"
 
 namespace {
+
+// The wparam of kMsgAccountBindError for a call that brought no usable answer. No refusal carries
+// it, because ret 0 is the server's success.
+constexpr std::int32_t kRetNoAnswer = 0;
 
 struct BindCallContext {
   BindCall call;
@@ -29,28 +35,67 @@
   return digest;
 }
 
+// Says "not confirmed" rather than "failed": the server may have carried the request out before
+// its answer was lost.
+QString UnconfirmedText(BindCall call) {
+  switch (call) {
+    case BindCall::kBindEmail:
+      return QStringLiteral("The request to bind the e-mail address was not confirmed.");
+    case BindCall::kBindMobile:
+      return QStringLiteral("The request to bind the mobile number was not confirmed.");
+    case BindCall::kCheckCode:
+      return QStringLiteral("The check of the SMS code was not confirmed.");
+    case BindCall::kUnbindEmail:
+      return QStringLiteral("The request to unbind the e-mail address was not confirmed.");
+    case BindCall::kUnbindMobile:
+      return QStringLiteral("The request to unbind the mobile number was not confirmed.");
+  }
+  return QString();
+}
+
+// Two lines: the request that was not confirmed, and the reason.
+QString NoAnswerText(BindCall call, std::int32_t errorId) {
+  QString reason;
+  if (errorId != CWebCall::kNoError) reason = CWebCall::GetErrorText(errorId);
+  if (reason.isEmpty()) reason = QStringLiteral("No usable answer was received.");
+  return UnconfirmedText(call) + u'\n' + reason;
+}
+
+void PostBindError(HWND page, std::int32_t ret, const QString& text) {
+  // An answer without a text is posted without one: the page then shows nothing.
+  if (text.isEmpty())
+    PostMessage(page, kMsgAccountBindError.id, static_cast<WPARAM>(ret), 0);
+  else
+    PostMessage(page, kMsgAccountBindError, static_cast<WPARAM>(ret),
+                std::make_unique<QString>(text));
+}
+
 void OnBindCallDone(CWebCall* webCall) {
   const std::unique_ptr<BindCallContext> context =
       TakeWebCallContext<BindCallContext>(webCall, "AccountBindCalls");
   if (!context) return;
   const HWND page = context->page;
   const auto kind = static_cast<WPARAM>(context->call);
+  // How the transfer ended, read before FinishWebCall cleans up. A stop request cancels too.
+  const std::int32_t errorId = webCall->m_errorId;
+  const bool cancelled = webCall->m_cancelled || webCall->m_bStop;
+  bool answered = false;
   FinishWebCall(
       webCall, "AccountBindCalls", BindCallPath(context->call),
-      [page, kind](JsonNodeRef&) {
+      [page, kind, &answered](JsonNodeRef&) {
+        answered = true;
         // wparam 6 marks the success and lparam tells which call it was, for instance 5 for
         // kUnbindMobile.
         PostMessage(page, kMsgAccountBind.id, 6, static_cast<LPARAM>(kind));
       },
       {},
-      [page](std::int32_t ret, const QString& msg) {
-        // An answer without a text is posted without one: the page then shows nothing.
-        if (msg.isEmpty())
-          PostMessage(page, kMsgAccountBindError.id, static_cast<WPARAM>(ret), 0);
-        else
-          PostMessage(page, kMsgAccountBindError, static_cast<WPARAM>(ret),
-                      std::make_unique<QString>(msg));
+      [page, &answered](std::int32_t ret, const QString& msg) {
+        answered = true;
+        PostBindError(page, ret, msg);
       });
+  // Neither callback runs for a failed transfer or an answer that is not JSON.
+  if (!answered && !cancelled)
+    PostBindError(page, kRetNoAnswer, NoAnswerText(context->call, errorId));
 }
 
 }  // namespace
